The trigger and counter tests run programs that make a single call. The one program with two reads, digital inputs 1 and 2, is checked as a listing but not run. Real sequencer programs set outputs and read inputs one after another, so a call that damages an earlier result, or a refusal that disturbs the code before it, could go unnoticed. Please cover programs with several of these calls: consecutive outputs, mixed trigger reads with computed values, both counters, a refused call after a good one, and good calls after refused ones.

The value check for trigger reads builds one `ControlProgram` per call and trigger word, lowers a single call, and looks at the register named by the last entry of `program.result->values`. That answers whether one read computes its own bit. It cannot answer whether a second read leaves the first one alone, because there is never a second read in the program it runs.

The nearest existing case is the listing for digital inputs 1 and 2 in one quensa program. It expects the first read to use R1 and R2 with the label `dtzero0`, and the second to use R3 and R4 with `dtzero1`. This is a good expectation, but it covers one pair on one kind, and it is text. Nobody executes that program and compares both results with the trigger word.

What can go wrong between calls is state that the calls share: the register counter, the label counter and the instruction list. If a second read took an earlier result register for its mask, every single-call run would still pass. If two reads used the same label, a branch could land in the wrong place. Faults of this sort appear when the calls stand in one program, so that is what I want to test.

For the reads I prefer running the code to adding more full listings. A run checks the property a user relies on, namely that each result register holds its own read at the end. It also keeps the expectation independent of label numbers when analogue and digital reads are mixed. I do name the result registers in the table as R1, R3 and R5, because each read takes one register for its result and one for its mask, just as the existing pair of digital reads shows.

Take the program that reads digital input 2, then 1, then 2 again on quensa, with the trigger word 8. The masks are 8, 4 and 8, so R1 must hold 1, R3 must hold 0 and R5 must hold 1. At present the run with the word 8 covers such calls one at a time, and nothing checks that R1 still holds 1 after two further reads.

A second example mixes the two kinds of result. On vardelLi, `getTrigger(6)` followed by `getDigTrigger(2)` with the word 12 has to leave 4 in R1, since 12 & 6 is 4, and 1 in R3, since 12 & 8 is not zero and a digital read is normalised. If the normalisation of the second call touched the first register, R1 would hold 1 instead of 4, and the new check would fail.

The new test needs the same trigger words and the same calculation as the existing one. Copying both would leave two lists to keep in step, so I move the words into `kTriggerWords` and the calculation into a small function, `expectedRead`. The existing test keeps its eleven words and its comparison; only the place where they are written changes. The comment about -1 and 0x7FFFFFF0 moves along with the words, because it explains their choice.

In the new test, each program is lowered once and then run for every word. Lowering does not depend on the trigger word, and `run` is a const member that builds a fresh `ListingMachine`, so one run cannot influence the next. All reads of a program are compared after the same run, which is the point: reading R1 before the later calls have executed would prove nothing.

For the outputs a listing is the better tool, because the interesting effect is the store and its address. Two constants in a row must load into R1 and R2 and store each of them to 34. With a variable declared first, the variable holds R1, the constant goes to R2, and the second store must use R1 again without another load. A mistake that stored the constant's register twice would show up directly in that listing.

The message cases I add put a valid call in front of a refused one. On baltor, `setTrigger(1)` followed by `setTrigger()` must keep the load and store of the first line and report the error at line 2. On vardelLi, an internal trigger followed by `setTrigger(1)` must keep the store to 35 and refuse the second call for the KELOKA devices. A refused call emits nothing by the contract of the built-ins, and these cases check that it does not take anything away either.

The inputs get the same treatment. A baltor program that reads digital input 1 and then asks for input 3 must leave exactly the code of the first read and one error at line 2. I also add an output followed by a digital read on quensa. Both use address 34, one as a store and the other as a load, so the listing pins down that the read still loads the word and does not reuse the register that was just stored. The read then uses R2 and R3, because the output has already taken R1.

The counters are simpler, since a read is one load with no mask and no label. Reading counter 0 and then counter 1 gives loads from 100 and 101 into R1 and R2. I run that program as well, with 5 at address 100 and 77 at 101, and expect 5 in R1 and 77 in R2. The existing run covers counter 1 alone, so it would accept a second load that overwrites the first result. A valid counter followed by the refused counter 2 completes the set.

The direct calls at the end offer one more situation that programs do not reach easily: several calls on one compilation, with refusals in between. After the refused counter 2 and the refused input 5, I call `getCnt` with 0 and `getDigTrigger` with 2 on the same object. I do not pin their register numbers, because whether a refused call consumes a register is not something the tests should fix. Instead I run each listing and read the register that its own result names, expecting 5 from the counter and 1 from the trigger word 8.

I leave a program that continues after a refused line out of scope. What the lowering does with the statements after an error is a question for its own tests, and it still has to be checked there. Two `getTrigger` calls in one program are left out for a similar reason, because how repeated deprecation warnings are collected is probably decided elsewhere. The cases I do add rest on register use, addresses and messages that the present expectations already establish for single calls.

@@ -13,6 +13,17 @@
 
 const char* const kGetTriggerDeprecated =
     "W 1: function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'";
+
+// The trigger words the reads are run with. The masks in use lie within the lowest four bits. The
+// word -1 sets them all, and 0x7FFFFFF0 sets many bits but none of these, so it must give 0 for
+// each read.
+constexpr std::int32_t kTriggerWords[] = {0, 1, 2, 3, 4, 6, 8, 12, 15, -1, 0x7FFFFFF0};
+
+// What a read of `bits` gives for a trigger word: 0 or 1 when normalised, else the masked bits.
+std::int32_t expectedRead(std::int32_t word, std::int32_t bits, bool normalised) {
+    const std::int32_t masked = word & bits;
+    return normalised ? (masked != 0 ? 1 : 0) : masked;
+}
 
 // A constant gives a load and a store, while a variable is stored from the register it already
 // has: in the case with t = 3 the store uses R1 directly. The two outputs are accepted on opposite
@@ -50,6 +61,22 @@
          "setInternalTrigger();",
          {},
          {"E 1: setInternalTrigger expects a single const or var argument"}},
+        // Each constant gets a register of its own; the variable keeps the one it has.
+        {quensa,
+         "setTrigger(1);\nsetTrigger(2);",
+         {"addi R1, R0, 1", "st R1, 34", "addi R2, R0, 2", "st R2, 34"}},
+        {baltor,
+         "var t = 3;\nsetTrigger(1);\nsetTrigger(t);",
+         {"addi R1, R0, 3", "placeholder setvar", "addi R2, R0, 1", "st R2, 34", "st R1, 34"}},
+        // A refused second call leaves the code of the first.
+        {baltor,
+         "setTrigger(1);\nsetTrigger();",
+         {"addi R1, R0, 1", "st R1, 34"},
+         {"E 2: setTrigger expects a single const or var argument"}},
+        {vardelLi,
+         "setInternalTrigger(1);\nsetTrigger(1);",
+         {"addi R1, R0, 1", "st R1, 35"},
+         {"E 2: function 'setTrigger' not supported on KELOKA devices"}},
     });
 }
 
@@ -110,6 +137,17 @@
          {"addi R2, R0, 4", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1",
           "dtzero0:", "addi R4, R0, 8", "ld R3, 34", "andr R3, R4", "brz R3, dtzero1",
           "addi R3, R0, 1", "dtzero1:"}},
+        // The output and the input share address 34: the read loads the word
+        // and does not reuse the register just stored.
+        {quensa,
+         "setTrigger(1);\ngetDigTrigger(1);",
+         {"addi R1, R0, 1", "st R1, 34", "addi R3, R0, 4", "ld R2, 34", "andr R2, R3",
+          "brz R2, dtzero0", "addi R2, R0, 1", "dtzero0:"}},
+        // A refused second read leaves the code of the first.
+        {baltor,
+         "getDigTrigger(1);\ngetDigTrigger(3);",
+         digital1,
+         {"E 2: 'getDigTrigger' index must be 1 or 2"}},
         // A parameter of a user function is checked when the function is
         // called; its definition is not refused.
         {quensa,
@@ -135,20 +173,53 @@
         {vardelLi, "getDigTrigger(2);", 8, true},
     };
     for (const Case& c : cases) {
-        // The masks in use lie within the lowest four bits. The word -1 sets them all, and
-        // 0x7FFFFFF0 sets many bits but none of these, so it must give 0 for each call.
-        for (const std::int32_t word : {0, 1, 2, 3, 4, 6, 8, 12, 15, -1, 0x7FFFFFF0}) {
+        for (const std::int32_t word : kTriggerWords) {
             SCOPED_TRACE(std::string(c.call) + " with the trigger word " + std::to_string(word));
             ControlProgram program({c.kind});
             program.lower(c.call);
             // Guards the call of back() on the next line.
             ASSERT_FALSE(program.result->values.empty());
             const int reg = program.result->values.back().reg.index;
-            const std::int32_t masked = word & c.bits;
             // The run starts with the trigger word at address 34, which is where the generated ld
             // reads it.
             EXPECT_EQ(program.run({{34, word}}).value(reg),
-                      c.normalised ? (masked != 0 ? 1 : 0) : masked);
+                      expectedRead(word, c.bits, c.normalised));
+        }
+    }
+}
+
+// Runs several reads as one program and compares all results after the same run, so a later read
+// must not disturb an earlier one. Each read takes a register for its result and one for its mask,
+// which puts the results in R1, R3 and R5.
+TEST(TriggerBuiltins, SeveralInputsKeepTheirResults) {
+    struct Read {
+        int reg;
+        std::int32_t bits;
+        bool normalised;
+    };
+    struct Case {
+        AwgDeviceType kind;
+        const char* program;
+        std::vector<Read> reads;
+    };
+    const std::vector<Case> cases = {
+        {quensa, "getDigTrigger(1);\ngetDigTrigger(2);", {{1, 4, true}, {3, 8, true}}},
+        {quensa,
+         "getDigTrigger(2);\ngetDigTrigger(1);\ngetDigTrigger(2);",
+         {{1, 8, true}, {3, 4, true}, {5, 8, true}}},
+        {baltor, "getAnaTrigger(1);\ngetDigTrigger(1);", {{1, 1, true}, {3, 4, true}}},
+        {vardelLi, "getTrigger(6);\ngetDigTrigger(2);", {{1, 6, false}, {3, 8, true}}},
+    };
+    for (const Case& c : cases) {
+        ControlProgram program({c.kind});
+        program.lower(c.program);
+        for (const std::int32_t word : kTriggerWords) {
+            SCOPED_TRACE(std::string(c.program) + " with the trigger word " + std::to_string(word));
+            ListingMachine machine = program.run({{34, word}});
+            for (const Read& read : c.reads) {
+                EXPECT_EQ(machine.value(read.reg), expectedRead(word, read.bits, read.normalised))
+                    << "in register R" << read.reg;
+            }
         }
     }
 }
@@ -176,6 +247,11 @@
          {},
          {"E 1: function 'getCnt' expects a single const, cvar or var argument"}},
         {baltor, "getCnt(1);", {}, {"E 1: function 'getCnt' not supported on DORVKA devices"}},
+        {quensa, "getCnt(0);\ngetCnt(1);", {"ld R1, 100", "ld R2, 101"}},
+        {quensa,
+         "getCnt(0);\ngetCnt(2);",
+         {"ld R1, 100"},
+         {"E 2: getCnt counter argument must be either 0 or 1"}},
         {quensa,
          "void f(const k) { var v = getCnt(k); setTrigger(v); }\nf(1);",
          {"ld R4, 101", "addi R3, R4, 0", "placeholder setvar", "st R3, 34", "ret0:"}},
@@ -187,6 +263,12 @@
     // The two counters hold different values, so reading the wrong one would give 5 instead of 77.
     EXPECT_EQ(program.run({{101, 77}, {100, 5}}).value(program.result->values.back().reg.index),
               77);
+    // Both counters in one program: the second load must not overwrite the first.
+    ControlProgram both({quensa});
+    both.lower("getCnt(0);\ngetCnt(1);");
+    ListingMachine machine = both.run({{101, 77}, {100, 5}});
+    EXPECT_EQ(machine.value(1), 5);
+    EXPECT_EQ(machine.value(2), 77);
 }
 
 // Calls the built-ins directly, because a compiled program shows just the message text and not
@@ -210,6 +292,21 @@
     // check here.
     const auto input = thrownBy([&] { tavik.call("getDigTrigger", {constant(5)}); });
     EXPECT_EQ(input.kind, "plain");
+
+    // The same compilation still serves good calls after the refusals. The register is taken from
+    // each result, since its number is not the point here.
+    const auto valueOf = [](const EvalResults& results) {
+        ListingMachine machine;
+        machine.inputs = {{34, 8}, {100, 5}};
+        machine.run(testing::listing(results.asmList));
+        return machine.value(results.values.back().reg.index);
+    };
+    const auto goodCounter = tavik.call("getCnt", {constant(0)});
+    ASSERT_FALSE(goodCounter->values.empty());
+    EXPECT_EQ(valueOf(*goodCounter), 5);
+    const auto goodInput = tavik.call("getDigTrigger", {constant(2)});
+    ASSERT_FALSE(goodInput->values.empty());
+    EXPECT_EQ(valueOf(*goodInput), 1);
 }
 
 }  // namespace
